When a vector sampler disagrees with the portable one in the enlargement-row or neighbour-step comparisons, the failure prints two long sample vectors that are cut short, and never says which pixel, position or filter is at fault. These failures should name the differing pixel, its source position and channel, and the sampler instance, so that a mismatch can be traced to a lane without a debugger.

The enlargement and stride helpers compare a whole run at once with `ASSERT_EQ(portable, vector)` and `ASSERT_EQ(portable, wide)`. Each vector holds `RUN_LENGTH * 3` samples, and `RUN_LENGTH` is 64, so that is 192 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference past channel 1 of pixel 10 therefore fails the test with two printed prefixes that look identical. The streamed text adds the row or the step and slope, but neither message gives the filter, the sample type or the pixel.

Take an 8-bit bilinear run on a 40x12 image with step 1.25 and slope 0, where pixel 20 lies at (26.75, 2.5) and its channel 1 differs. That is element 61, so today the output is two truncated lists plus "AVX2, 40x12, step 1.25, slope 0". With the new lines, the failure shows the two differing values and "AVX2, image 40x12, pixel 20 of 64, position (26.75, 2.5), channel 1". Its trace reads "Bilinear_u8_c3, step 1.25, slope 0".

`expect_same_pixels` already walks the samples and reports position and channel, so I reuse it rather than write another loop. Its own message lacks the index within the run. That index matters because the AVX-512 code samples eight three-channel pixels at a time, one per lane, and a position alone does not tell which lane or group went wrong. I add the index and the run length there, so its other users get the same detail. For the filter and sample type I use `testing::variant_name` inside a `SCOPED_TRACE`, which leaves the signature of `expect_same_pixels` alone. In the stride helper the trace also keeps the step and slope. The row no longer needs its own text in the enlargement helper, because y is part of the position.

The subtle point is control flow. A fatal assertion inside `expect_same_pixels` returns only from that function, so a bare call would let the loops carry on and report many more rows. Checking `HasFatalFailure()` afterwards would stop them, but it stays true for the rest of the test, so a bilinear failure would also cut short the later instances run by the same test. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which keeps the present behaviour of leaving just the current helper call. It does add a short second failure record, which I accept. The call goes in an extra pair of parentheses because the comma in `<T, 3>` would otherwise split the macro argument.

No check is weakened. The position vectors passed along hold one entry per pixel of the run, so going through every pixel and its three channels covers the same 192 samples as the vector comparison. Inputs, fills and sampler calls stay as they are, and passing runs give the same result. No new test case is needed, since only the text of a failure changes. Breaking one lane of a sampler locally would be a simple way to look at the new output.

@@ -70,8 +70,8 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (int c = 0; c < C; ++c) {
             ASSERT_EQ(portable[i * C + c], vector[i * C + c])
-                << code << ", image " << w << "x" << h << ", position (" << xs[i] << ", " << ys[i] << "), channel "
-                << c;
+                << code << ", image " << w << "x" << h << ", pixel " << i << " of " << xs.size()
+                << ", position (" << xs[i] << ", " << ys[i] << "), channel " << c;
         }
     }
 }
@@ -141,11 +141,14 @@
         std::vector<T> vector(RUN_LENGTH * 3, T(123));
         sample_run_portable<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, portable.data());
         sample_run_avx2<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, vector.data());
-        ASSERT_EQ(portable, vector) << "AVX2, row y = " << y;
+        // Pixel by pixel: a failed comparison of whole runs prints only their
+        // first samples, which need not include the one that differs.
+        SCOPED_TRACE(testing::variant_name({sizeof(T) * 8, 3, filter}));
+        ASSERT_NO_FATAL_FAILURE((expect_same_pixels<T, 3>(portable, vector, xs, ys, "AVX2", img.w, img.h)));
         if (have_avx512()) {
             std::vector<T> wide(RUN_LENGTH * 3, T(45));
             sample_run_avx512<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, wide.data());
-            ASSERT_EQ(portable, wide) << "AVX-512, row y = " << y;
+            ASSERT_NO_FATAL_FAILURE((expect_same_pixels<T, 3>(portable, wide, xs, ys, "AVX-512", img.w, img.h)));
         }
     }
 }
@@ -218,11 +221,15 @@
                 std::vector<T> vector(RUN_LENGTH * 3, T(77));
                 sample_run_portable<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, portable.data());
                 sample_run_avx2<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, vector.data());
-                ASSERT_EQ(portable, vector) << "AVX2, " << w << "x" << h << ", step " << step << ", slope " << slope;
+                // The position names the pixel that differs; the trace names
+                // the instance and the steps that led there.
+                SCOPED_TRACE(::testing::Message() << testing::variant_name({sizeof(T) * 8, 3, filter})
+                                                  << ", step " << step << ", slope " << slope);
+                ASSERT_NO_FATAL_FAILURE((expect_same_pixels<T, 3>(portable, vector, xs, ys, "AVX2", w, h)));
                 if (have_avx512()) {
                     std::vector<T> wide(RUN_LENGTH * 3, T(45));
                     sample_run_avx512<T, 3>(source, filter, &table, xs.data(), ys.data(), RUN_LENGTH, wide.data());
-                    ASSERT_EQ(portable, wide) << "AVX-512, " << w << "x" << h << ", step " << step << ", slope " << slope;
+                    ASSERT_NO_FATAL_FAILURE((expect_same_pixels<T, 3>(portable, wide, xs, ys, "AVX-512", w, h)));
                 }
             }
         }
